The font list tests say that fonts and lists are reference counted, but they barely check it. A font that Insert refuses could keep an extra reference, or a lookup could fail to release the font its caller held before, and the teardown of the hand-filled lists would not notice, because it ignores what Release returns. The tests should pin down who holds a reference after insertion, refusal, takeover, lookup and the end of a list, including the default font's second reference. An imbalance shows up otherwise only as a leak or a dangling font.

The opening comment of this file promises a contract: fonts and lists are reference counted, a lookup gives its caller a reference to release, and a font outlives its list while someone still holds it. The checks do not cover much of that contract. TearDown of FontInsertion calls Release on each font in made_ and then on list_, and throws every result away. A count that is one too high or one too low passes through there without a failure.

Take one concrete case. SameFaceAndStyleAgainIsListedOnce inserts "Alpha Regular" and then a second font, again, with the same face and style name, which Insert refuses. Suppose Insert took a reference before it noticed the duplicate and forgot to give it back. The count of again would be 2, the Release in TearDown would return 1, and the font would leak. Under the present lines every check still succeeds, since the entry's FontNumber is 0 and the totals are right. I have no sign that Insert does this; the point is that the tests could not tell.

Reading a count takes two calls, because AddRef and Release both return the new value and there is no plain getter. I want a small helper, reference_count, that calls AddRef and returns what Release answers. The pair leaves the count where it was, so the helper is safe on any object that is alive. It has to be a template and not a function over IQZUnknown, because TQZFont and TFontList each reach IQZUnknown through two bases, and converting a pointer of either class to that base would be ambiguous.

For the hand-filled lists I prefer one rule over separate numbers in each test. A font made by the fixture has one reference from made_, one for each entry of the list that points to it, and one more if it is the list's default font. expected_references computes that from At and DefaultFont, and expect_balanced_references compares it with the real count for every font in made_. Its message gives the full name and the font number, because two fonts in one test often share a full name.

The default font is counted explicitly because the header says that the list holds one reference to each font and one to its default. It describes Build as the step that chooses the default, so a list filled by hand probably has none. I do not want these tests to depend on that, though. With the rule written this way a listed font is expected to have 2 references without a default and 3 if it happens to be the default, and both answers follow from what the list itself reports.

The natural place for the rule is TearDown, so that each test of the fixture gets the check without asking for it. TearDown first checks the balance while the list is alive, then releases the list and expects 0, and finally releases each font and expects 0. The order changes from fonts first to list first. That is deliberate: once the list is gone, the reference in made_ must be the last one, and a result of 1 there means that the list kept something. Local QZRef objects in a test body are destroyed before TearDown runs, so they do not disturb the counts.

With the refused font from above, the new lines behave as follows. A correct Insert leaves again at 1, expected_references gives 1 because no entry points to it, and its last Release returns 0. With the imagined leak, the count is 2 against an expected 1, and the final Release returns 1 against 0, so the test fails twice. I also state the 1 directly in that test, next to the check on FontNumber, so that the rule is readable where the refusal happens.

Takeover needs a test of its own. When a type-manager font replaces a system entry's data, Insert returns false and the entry remains the same object, so the newcomer should gain no reference. The sharpest way to show this is to drop the newcomer: remove it from made_, expect its Release to return 0, and then read the entry's PostScript name and font number. If the entry shared anything with the newcomer instead of copying it, reading it after the newcomer is destroyed would be the moment it matters.

Growth deserves a case too, since GrowableArray moves its storage with a byte copy and grows in steps. I insert 40 fonts from the last face name to the first, so every new one goes to the front and moves the others. Afterwards the entry at each index must have that index as its font number, and the balance check then covers all 40 fonts. The face names run from "Face A0" to "Face D9", so their alphabetical order is the numeric order.

Lookups have two forms. FindFont and FindNumber hand out a reference through a QZRef, which gives it back when it goes out of scope. The interface forms take an IQZFont pointer and release its old value first. For a list with Alpha at index 0 and Beta at index 1, FindFont for "Alpha Regular" returns 1, the position plus one, and FindNumber for Beta's number 11 returns 1, the index. Each raises the count of its font by exactly one, and the end of the scope takes it back. Then one IQZFont pointer moves from Alpha to Beta, to Beta again, and to null through an index past the end, with the counts checked at each step.

Asking for the same font twice is the edge case I care about most there. The lookup releases the old reference and adds a new one, so the count must end where it began. I use a fresh QZRef for each answer and do not refill one that already holds a font, because the header is explicit about releasing the old value only for the interface pointers.

The built list gets the same treatment with real faces. After GetDefaultFont the default has three references: its entry, the list's default and font_. A successful lookup of "DejaVu Serif" must take it back down by one, and a miss must raise it again while returning the serif face to 1. In the test on GetFont, the call with Count as its index currently checks only that font_ becomes null. I add that the first font is back to 1, because a lookup that stored null without releasing would pass today. A separate test walks all entries and expects 2 for the default and 1 for any other.

The end of a list matters most for the default font, because the list has to give up two references to it and not one. I take the default font, delete the global list, and expect the count to fall from 3 to 1 and the last Release to return 0. Forgetting the default's reference would leave 2, and releasing it once too often would destroy the font while we hold it. In the test that makes the list again, I also check that the second list has a count of 1 after font_list_instance has returned it, since that call hands out no reference.

All of this stays within the test file and relies on calls that the toolkit headers already declare. The existing checks all remain. The only changed behaviour is the fixture's teardown, with its new order and its checked results. Its comment and the opening comment of the file need to describe that, because the old wording says that the fonts are released first.

@@ -3,7 +3,9 @@
  * empty list filled by hand to pin down the insertion rules. Entries are sorted by face name, and
  * one face and style name is normally listed once, with a better source taking over the existing
  * entry. Fonts and lists are reference counted: a lookup gives its caller a reference to release,
- * and a font stays alive after its list is gone if someone still holds it.
+ * and a font stays alive after its list is gone if someone still holds it. The counts are checked
+ * as well: every test on a list filled by hand ends by comparing each font's count with the
+ * references that the list and the test should hold.
  */
 #include "toolkit/font_list.h"
 
@@ -21,6 +23,14 @@
 std::string list_text(const TQZString& s)
 {
     return std::string(s.Text(), s.ByteLength());
+}
+
+// The references an object has now. Nothing reads the count alone, so this adds one and takes it
+// back. A template, because fonts and lists reach IQZUnknown by two bases and do not convert to it.
+template <class T> int32_t reference_count(T* object)
+{
+    object->AddRef();
+    return object->Release();
 }
 
 // The global list, built from the installed faces, for one test.
@@ -102,6 +112,8 @@
     EXPECT_GT(list_->FindDefaultByName(&byName), 0);
     EXPECT_EQ(byName, font_);
     byName->Release();
+    // The list holds the default font twice, as an entry and as its default; the third is ours.
+    EXPECT_EQ(reference_count(font_), 3);
 }
 
 TEST_F(BuiltFontList, NameLookupIgnoresCaseAndOneLeadingUnderscore)
@@ -151,8 +163,46 @@
     // the name lookups, which fall back to the default font.
     list_->GetFont(list_->Count(), &font_);
     EXPECT_EQ(font_, nullptr);
+    // Storing null must still give back the reference font_ held, leaving the list's alone.
+    EXPECT_EQ(reference_count(list_->At(0)), 1);
     list_->GetFont(0xFFFFFFFF, &font_);
     EXPECT_EQ(font_, nullptr);
+}
+
+TEST_F(BuiltFontList, ListHoldsEachFontOnceAndTheDefaultTwice)
+{
+    ASSERT_TRUE(list_->DefaultFont());
+    for (uint32_t i = 0; i < list_->Count(); ++i) {
+        TQZFont* font = list_->At(i);
+        EXPECT_EQ(reference_count(font), font == list_->DefaultFont() ? 2 : 1) << list_text(font->FullName());
+    }
+}
+
+TEST_F(BuiltFontList, LookupsReleaseTheFontHeldBefore)
+{
+    list_->GetDefaultFont(&font_);
+    ASSERT_TRUE(font_);
+    // Both fonts are kept for comparison without references of their own; the list keeps them
+    // alive.
+    IQZFont* const fallback = font_;
+    const int32_t held = reference_count(fallback);
+    // A hit moves our reference from the default font to the font found.
+    ASSERT_GT(list_->FindByName(TQZString63("DejaVu Serif"), &font_), 0);
+    IQZFont* const serif = font_;
+    ASSERT_NE(serif, fallback);
+    EXPECT_EQ(reference_count(fallback), held - 1);
+    EXPECT_EQ(reference_count(serif), 2);
+    // A miss moves it back, since the default font is handed out with a reference too.
+    EXPECT_EQ(list_->FindByName(TQZString63("__DejaVu Serif"), &font_), -1);
+    ASSERT_EQ(font_, fallback);
+    EXPECT_EQ(reference_count(serif), 1);
+    EXPECT_EQ(reference_count(fallback), held);
+    // The same answer again, by two other lookups, neither adds nor loses one.
+    EXPECT_GT(list_->FindDefaultByName(&font_), 0);
+    EXPECT_EQ(reference_count(fallback), held);
+    EXPECT_EQ(list_->FindByNumber(-5, &font_), 0);
+    ASSERT_EQ(font_, fallback);
+    EXPECT_EQ(reference_count(fallback), held);
 }
 
 // FindFont once handed out the list's own pointer; a font found that way died
@@ -172,6 +222,18 @@
     found->Release();
 }
 
+TEST(FontListOwnership, DefaultFontLosesBothReferencesOfTheList)
+{
+    IQZFont* font = nullptr;
+    font_list_instance()->GetDefaultFont(&font);
+    ASSERT_TRUE(font);
+    EXPECT_EQ(reference_count(font), 3);
+    // The list gives up its entry and its default, which leaves only ours.
+    delete_font_list();
+    EXPECT_EQ(reference_count(font), 1);
+    EXPECT_EQ(font->Release(), 0);
+}
+
 TEST(FontListOwnership, MakingTheListAgainReleasesTheOldOne)
 {
     TFontList* first = create_font_list();
@@ -181,6 +243,8 @@
     first->AddRef();
     TFontList* second = create_font_list();
     EXPECT_EQ(font_list_instance(), second);
+    // Asking for the instance hands out no reference; the global one is the only one.
+    EXPECT_EQ(reference_count(second), 1);
     EXPECT_EQ(first->Release(), 0); // ours was the last reference
     delete_font_list();
 }
@@ -189,13 +253,15 @@
 class FontInsertion : public ::testing::Test {
   protected:
     void SetUp() override { list_ = new TFontList; }
-    // Releases the reference new_font gave for each font, whether the list took it or refused it,
-    // and then the list itself.
+    // Checks the references while the list is alive, then releases the list and after it the
+    // reference new_font gave for each font, whether the list took it or refused it. The list goes
+    // first so that ours must be the last reference to every font.
     void TearDown() override
     {
+        expect_balanced_references();
+        EXPECT_EQ(list_->Release(), 0);
         for (TQZFont* font : made_)
-            font->Release();
-        list_->Release();
+            EXPECT_EQ(font->Release(), 0);
     }
     // Builds a font whose full name is face, space, style, which is the text faces() reports.
     // Source 1 gives the type-manager class and other values the system class. The font is
@@ -214,6 +280,26 @@
         made_.push_back(font);
         return font;
     }
+    // The references a font from make() should have while no lookup's answer is held: the one in
+    // made_, one for each entry that is this font and one if it is the list's default.
+    int32_t expected_references(const TQZFont* font) const
+    {
+        int32_t expected = 1;
+        for (uint32_t i = 0; i < list_->Count(); ++i) {
+            if (list_->At(i) == font)
+                ++expected;
+        }
+        if (list_->DefaultFont() == font)
+            ++expected;
+        return expected;
+    }
+    void expect_balanced_references() const
+    {
+        // The number tells apart fonts that share a full name.
+        for (TQZFont* font : made_)
+            EXPECT_EQ(reference_count(font), expected_references(font))
+                << list_text(font->FullName()) << ", number " << font->FontNumber();
+    }
     std::vector<std::string> faces() const
     {
         std::vector<std::string> out;
@@ -249,6 +335,8 @@
     EXPECT_FALSE(list_->Insert(again));
     EXPECT_EQ(faces(), (std::vector<std::string>{"Alpha Regular"}));
     EXPECT_EQ(list_->At(0)->FontNumber(), 0);
+    // The list keeps nothing of a font it refuses.
+    EXPECT_EQ(reference_count(again), 1);
     EXPECT_EQ(list_->SystemFonts(), 1);
     EXPECT_EQ(list_->Insertions(), 1);
 }
@@ -307,6 +395,76 @@
     EXPECT_EQ(list_->Insertions(), 2);
 }
 
+TEST_F(FontInsertion, TakenOverEntryDoesNotNeedTheNewcomer)
+{
+    ASSERT_TRUE(list_->Insert(make("Alpha", "Regular", 0, 0)));
+    TQZFont* better = make("Alpha", "Regular", 1, 2);
+    better->SetPostScriptName(TQZString63("Alpha-Regular"));
+    ASSERT_FALSE(list_->Insert(better));
+    // The newcomer's data was copied, so ours is its only reference. It is released here and no
+    // longer by TearDown.
+    made_.pop_back();
+    EXPECT_EQ(better->Release(), 0);
+    // The entry still has the data after the font it came from is gone.
+    EXPECT_EQ(list_text(list_->At(0)->PostScriptName()), "Alpha-Regular");
+    EXPECT_EQ(list_->At(0)->FontNumber(), 2);
+}
+
+TEST_F(FontInsertion, EntriesAndReferencesSurviveGrowth)
+{
+    // From the last face to the first, so each font goes to the front and moves all the others,
+    // while the storage is reallocated several times on the way.
+    constexpr int kFonts = 40;
+    for (int i = kFonts - 1; i >= 0; --i) {
+        const std::string face = std::string("Face ") + char('A' + i / 10) + char('0' + i % 10);
+        ASSERT_TRUE(list_->Insert(make(face.c_str(), "Regular", 0, int16_t(i))));
+    }
+    ASSERT_EQ(list_->Count(), uint32_t(kFonts));
+    for (uint32_t i = 0; i < list_->Count(); ++i)
+        EXPECT_EQ(list_->At(i)->FontNumber(), int16_t(i)) << i;
+    expect_balanced_references();
+}
+
+TEST_F(FontInsertion, LookupsAddOneReferenceForTheirHolder)
+{
+    TQZFont* alpha = make("Alpha", "Regular", 0, 10);
+    TQZFont* beta = make("Beta", "Regular", 0, 11);
+    ASSERT_TRUE(list_->Insert(alpha));
+    ASSERT_TRUE(list_->Insert(beta));
+    const int32_t alphaBefore = reference_count(alpha);
+    const int32_t betaBefore = reference_count(beta);
+    {
+        QZRef<TQZFont> byName;
+        QZRef<TQZFont> byNumber;
+        // By name the answer is the position plus one, by number the index, so both are 1 here.
+        EXPECT_EQ(list_->FindFont(TQZString63("Alpha Regular"), -1, kQZStyleNotSet, 0, byName), 1);
+        EXPECT_EQ(list_->FindNumber(11, byNumber), 1);
+        EXPECT_EQ(byName.Get(), alpha);
+        EXPECT_EQ(byNumber.Get(), beta);
+        EXPECT_EQ(reference_count(alpha), alphaBefore + 1);
+        EXPECT_EQ(reference_count(beta), betaBefore + 1);
+    }
+    // The holders are gone and their references with them.
+    EXPECT_EQ(reference_count(alpha), alphaBefore);
+    EXPECT_EQ(reference_count(beta), betaBefore);
+    // One interface pointer passed from lookup to lookup holds one reference at a time.
+    IQZFont* font = nullptr;
+    EXPECT_EQ(list_->FindByName(TQZString63("Alpha Regular"), &font), 1);
+    EXPECT_EQ(font, alpha);
+    EXPECT_EQ(reference_count(alpha), alphaBefore + 1);
+    // The second round finds the font that is already held.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(list_->FindByNumber(11, &font), 1) << round;
+        EXPECT_EQ(font, beta) << round;
+        EXPECT_EQ(reference_count(alpha), alphaBefore) << round;
+        EXPECT_EQ(reference_count(beta), betaBefore + 1) << round;
+    }
+    // An index past the end leaves null, with nothing for us to release.
+    list_->GetFont(list_->Count(), &font);
+    EXPECT_EQ(font, nullptr);
+    EXPECT_EQ(reference_count(beta), betaBefore);
+}
+
 TEST_F(FontInsertion, EmptyListFindsNothingAndHasNoDefault)
 {
     // With no entries there is no default to fall back on, so a failed lookup leaves null and
